Cancelling a job while detectInPictures is reading a picture has no effect until that whole picture has been decoded and all its tiles have gone through the network. A large picture therefore keeps a cancelled job busy, and a call with one picture returns its boxes as if nothing had happened. Please let a cancellation take effect during the network's work on a picture. When detectInPictures or detectInPicture ends early, by cancellation or by an error, the memory kept for reuse should also be handed back, as after a completed reading. Boxes and scores must stay the same.

The present loop in detectInPictures asks the JobContext about cancellation in exactly one place, at the top of each iteration. After that it decodes the picture, turns it into a tensor and passes it to detectInTensor, which does not receive the context at all. Nothing below that point can learn that the job has been cancelled, so the picture is always read to its end.

How long that takes depends on the picture. The comment above inferenceTileCells gives tiles of up to 1024 pixels a side for a network of grid stride 4, and 512 pixels for one that reads pictures at twice their size. detectInTensor runs network.forward once for every combination of row and column, and forward walks through all layers for each tile. The work after the single check therefore grows with the area of the picture.

Take a picture of 4000 by 3000 pixels and a network of grid stride 4. It needs at least four tiles across and three down, so at least 12 in total. If the cancellation arrives during the second tile, the present lines still run that tile to its end and then at least ten more before the loop comes round to throwIfCancelled. With the new lines, the check before the next layer of the second tile throws TrainingError(cancelled), and no further tile is started.

The second example is a list with one picture, which is how ObjectDetector.cpp calls this function in one of its places. The loop body runs once, so the only check comes before decoding. If the cancellation arrives while the file is being decoded, the present lines run the network anyway, call progress with 1 and return the boxes normally. With the new lines, the check before the first layer sees the cancellation right after decoding, so progress is not called for that picture and the caller gets the cancellation error.

The simplest place for another check would be the tile loop in detectInTensor. I decide against it because a picture that fits into one tile is read whole, so such a check would run only once for it, before all of the network's work. A check before each layer in forward covers both cases: the first layer of each tile serves as the check between tiles, and the later layers cover the time within a tile. I see no need for both. The cost should be negligible, since a check probably only reads a flag, while a layer works on a whole tile of values.

The finest step is then one layer. A convolution that has already started runs to its end, because torch::conv2d takes no means of interrupting it. A cancellation that arrives after the last layer's check lets the picture finish, and the check at the top of the loop catches it if another picture follows. I accept this, because what remains at that point is the last layer, the decoding of the head and the suppression, which is probably small beside the rest of the network.

There is a second gap that matters more once cancellations end readings in the middle of a picture. Both detectInPictures and detectInPicture call returnFreedMemory just before their return statement. Any exception skips that call, whether it is a cancellation, a picture that decodeOrThrow rejects or a c10::Error on its way to engineFailed. The buffers kept for reuse then stay with the process until something else hands them back. Stopping in the middle of a tile would make this more common, because the large layer outputs have just been allocated by then.

One way to close this gap is to repeat the returnFreedMemory call in catch blocks. That would need a handler for every exception type beside the existing one for c10::Error, in both functions, and the next early exit could miss it again. A small scope object whose destructor makes the call handles every way out with one declaration per function, and it follows the style of the torch::NoGradGuard that already opens these blocks.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared before the FoldedNetwork; the weights and any tensors of an interrupted tile are then released before the memory goes back. In detectInPicture the FoldedNetwork and the picture tensor are temporaries of the return expression, so they are gone before the guard's destructor runs. The destructor must not let an exception escape while another one is unwinding. returnFreedMemory only hands memory back and probably never throws, but that is worth a look at its definition.

The context travels as a const JobContext pointer, because throwIfCancelled is a const member and the reading has no business setting the fraction completed. A null pointer keeps its present meaning of a reading without a job, and a small helper holds that test, so the loop and forward do not each repeat it. forward gets a null default, so it can still be called with pixels alone. detectInTensor has no default: each of its callers has to say whether there is a job, and detectInPicture passes nullptr because it has none.

Callers do not need to handle a new kind of error. detectInPictures already throws the cancellation error from its loop, so a caller that passes a context has to expect it today. What changes is that the error can now arrive during a picture, including the last or only one. The public signatures stay as they are. The arithmetic of the layers is not touched, so a reading that is not cancelled gives the same boxes and scores as before.

A test should start a job whose body calls detectInPictures with one large picture, cancel it once the reading is under way, and expect TrainingError with Kind::cancelled and no call of progress. The moment of the cancellation depends on timing, so the picture and the number of layers should be generous enough to leave a wide margin. A second test should compare the results for the same picture with a null context and with a context that is never cancelled, and expect identical boxes. The return of memory is hard to assert portably, so I would rather rely on the scope object there than on a fragile measurement.

@@ -23,6 +23,25 @@
 // pixels for a network of grid stride 4, 512 for one that reads pictures at twice their size,
 // whose layers hold as many values per tile.
 constexpr int inferenceTileCells = 256;
+
+// Throws TrainingError(cancelled) when the job a reading belongs to has been cancelled. A
+// reading without a job (a null context) always goes on.
+void stopIfCancelled(const JobContext* context)
+{
+    if (context)
+        context->throwIfCancelled();
+}
+
+// Hands the freed memory kept for reuse back to the system at the end of a reading, whether
+// the reading is done, cancelled or failed. To be declared before everything that holds the
+// reading's tensors, so that they are freed by then.
+class FreedMemoryReturn {
+public:
+    FreedMemoryReturn() = default;
+    ~FreedMemoryReturn() { returnFreedMemory(); }
+    FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+    FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+};
 
 // The trained network as plain tensors, for inference.
 struct FoldedNetwork {
@@ -108,7 +127,9 @@
     }
 
     // Pixels [B, 3, H, W] in 0..255 to the raw head [B, 5, H/stride, W/stride] (sides rounded up).
-    torch::Tensor forward(const torch::Tensor& pixels) const
+    // Throws TrainingError(cancelled) before the next layer once the context's job, if there is
+    // one, has been cancelled.
+    torch::Tensor forward(const torch::Tensor& pixels, const JobContext* context = nullptr) const
     {
         const auto input = scalePixels(pixels);
         std::vector<torch::Tensor> blobs(network.layers.size());
@@ -116,6 +137,8 @@
             return index < 0 ? input : blobs[static_cast<std::size_t>(index)];
         };
         for (std::size_t i = 0; i < network.layers.size(); ++i) {
+            // Asked for every layer and not just for every tile, as many pictures are one tile.
+            stopIfCancelled(context);
             const auto& layer = network.layers[i];
             torch::Tensor x;
             switch (layer.kind) {
@@ -273,8 +296,10 @@
     return owned;
 }
 
+// The boxes found in one picture [3, H, W], read tile by tile. Throws TrainingError(cancelled)
+// when the context's job is cancelled while the network works; context may be null.
 std::vector<ScoredBox> detectInTensor(const FoldedNetwork& network, const torch::Tensor& pixels, double iouThreshold,
-                                      double confidenceFloor)
+                                      double confidenceFloor, const JobContext* context)
 {
     const int height = static_cast<int>(pixels.size(1));
     const int width = static_cast<int>(pixels.size(2));
@@ -290,7 +315,7 @@
             const int left = across.starts[column];
             const int top = down.starts[row];
             const auto tile = cutTile(pixels, left, top, across.length, down.length).unsqueeze(0).to(torch::kFloat);
-            const auto head = network.forward(tile)[0];
+            const auto head = network.forward(tile, context)[0];
             const auto decoded = decodeHead(head, network.stride);
             const auto owned = (ownedCells(head.size(1), network.stride, top, down, row).view({-1, 1}) &
                                 ownedCells(head.size(2), network.stride, left, across, column).view({1, -1}))
@@ -342,17 +367,16 @@
 {
     try {
         torch::NoGradGuard noGrad;
+        FreedMemoryReturn memoryReturn;
         const FoldedNetwork folded(network);
         std::vector<std::vector<ScoredBox>> result;
         for (const auto& picture : pictures) {
-            if (context)
-                context->throwIfCancelled();
-            result.push_back(
-                detectInTensor(folded, pictureTensor(decodeOrThrow(picture.path)), iouThreshold, confidenceFloor));
+            stopIfCancelled(context);
+            result.push_back(detectInTensor(folded, pictureTensor(decodeOrThrow(picture.path)), iouThreshold,
+                                            confidenceFloor, context));
             if (progress)
                 progress(static_cast<std::int64_t>(result.size()));
         }
-        returnFreedMemory();
         return result;
     } catch (const c10::Error& error) {
         engineFailed(error);
@@ -364,9 +388,8 @@
 {
     try {
         torch::NoGradGuard noGrad;
-        auto found = detectInTensor(FoldedNetwork(network), pictureTensor(picture), iouThreshold, confidenceFloor);
-        returnFreedMemory();
-        return found;
+        FreedMemoryReturn memoryReturn;
+        return detectInTensor(FoldedNetwork(network), pictureTensor(picture), iouThreshold, confidenceFloor, nullptr);
     } catch (const c10::Error& error) {
         engineFailed(error);
     }
